The save dialog proposes a file name taken from a title, and only "/" is made safe. A title such as "Vol. 2" appears to have an extension already, so the playlist can be saved without its own. A title that starts with a dot gives a hidden file, one with a line break or another control character gives an awkward name, and a very long one gives a name the file system refuses. The proposed name should be usable as it stands and end up with the right extension. Ordinary short titles should be proposed as they are today.

AskSaveFile fills request.initialName with FileNameFrom(proposedName), and FileNameFrom changes one thing: each '/' becomes '_'. Everything else in the title reaches the dialog untouched. That matters mostly for saving an entry as M3U, because that handler passes entry->title, which is free text. The two other save commands pass a fixed name, "新建音乐单", which needs no repair.

The most likely failure is the extension. AskSaveFile also sets request.defaultSuffix, but the dialog's contract is that the suffix is added to a name chosen without an extension. A title "Vol. 2" contains a dot, so the part after it counts as an extension. Today the proposal is "Vol. 2", and accepting it probably creates a file of exactly that name, with no "m3u". With the new code the proposal is "Vol. 2.m3u", so accepting it gives the right file whatever the dialog decides about suffixes.

I could append the suffix to every proposal, but a name without a dot already gets it from the dialog, and changing those proposals would alter what the user sees for no gain. So FileNameFrom takes the suffix and appends it only when the cleaned name contains a dot and ExtensionOf does not already return that suffix. ExtensionOf lower-cases its result, so "Mix.M3U" stays as it is instead of becoming "Mix.M3U.m3u". I test for any dot, not for a non-empty extension, because a title like "Hits Vol." ends in a dot, and it is unclear whether a dialog would add a suffix there. An empty suffix adds nothing.

The character replacement needs to cover more than '/'. Control characters, including line breaks, are poor in a file name, and the program's own store files cannot hold a path with a line break. I replace bytes below 0x20 and the byte 0x7F with '_', the same substitute the loop already uses. The comparison has to go through unsigned char: where char is signed, the bytes of a Chinese title are negative and would all pass the "below 0x20" test. With the cast they are 0x80 or higher and stay untouched.

A leading dot is a separate case, because it makes the file hidden on Linux, and the user would then look for the playlist in vain. Replacing the first dot alone is enough: "...And More" is proposed as "_..And More.m3u", where today it is proposed unchanged. Doing this before the suffix test also makes a title ".m3u" come out as "_m3u", which has no dot left and gets its suffix from the dialog. An empty title still gives an empty proposal.

Length is the last problem. Common Linux file systems limit a name to 255 bytes, not characters, and a Chinese character usually takes three bytes in UTF-8. I set the limit for the proposal at 240 bytes including the suffix, because a writer that goes through a temporary file may append something to the name. The price is that a title slightly below 255 bytes is shortened although it might just have fitted, and the user can still type a longer name.

The cut must not split a character, so it moves back over UTF-8 continuation bytes. Take a title of 100 three-byte characters, 300 bytes in all. Today all 300 bytes are proposed. With "m3u" the room is 236 bytes, position 236 is inside a character, and the cut moves back to 234, which leaves 78 whole characters. The cut comes before the suffix test, so a long title that loses its own ".m3u" still ends up with one.

Tests with scripted dialogs can read initialName from the recorded request. They should pin "A/B" as "A_B", "Vol. 2" as "Vol. 2.m3u", "Mix.M3U" unchanged, a leading dot, a line break and the 300-byte title. The fixed name "新建音乐单" must also come through unchanged, since it guards the signed-char trap. The signature of AskSaveFile stays the same, so its callers need no change.

@@ -2,6 +2,8 @@
  * Implements the steps the handlers share. The file dialogs go through FileDialogs() and start in
  * RecentDirectory, or in the working folder when it is empty. A chosen path's folder is stored
  * back into RecentDirectory so the next dialog opens there; a cancel leaves it unchanged.
+ * The name a save dialog proposes is made from a title by FileNameFrom, so that accepting it
+ * gives a visible file with the right extension.
  * Selection helpers read the panes' rows, where row 0 is the all-songs row. ShowEntryRow moves the
  * pane selection, the manager's current row and the song pane together.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The longest name a save dialog proposes, with its suffix. File systems commonly take 255 bytes;
+// the rest is room for what a writer may append to make a temporary name.
+const size_t kMaxProposedNameBytes = 240;
+
 // Without a recent folder, the working folder, where the library lives: Qt
 // would otherwise start in whatever folder any dialog showed last.
 std::string StartFolder(const CMainFrame& frame) {
@@ -32,13 +38,37 @@
     frame.m_pManager->config.RecentDirectory = FolderPart(path);
 }
 
-// A title may hold characters that a file name cannot.
-std::string FileNameFrom(std::string title) {
-    // Only '/' is replaced, so a title "A/B" is proposed as "A_B".
+// Shortens text to at most maxBytes without splitting a UTF-8 character.
+void CutToBytes(std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// A title may hold characters that a file name cannot, or should not.
+std::string FileNameFrom(std::string title, const std::string& suffix) {
+    // '/' and control characters are replaced, so a title "A/B" is proposed as "A_B".
     for (char& c : title) {
-        if (c == '/') {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F) {
             c = '_';
         }
+    }
+    // A leading dot would make the file hidden.
+    if (!title.empty() && title[0] == '.') {
+        title[0] = '_';
+    }
+    const std::string ending = "." + suffix;
+    CutToBytes(title, kMaxProposedNameBytes - ending.size());
+    // The dialog takes the " 2" of "Vol. 2" for an extension and adds none itself.
+    if (!suffix.empty() && title.find('.') != std::string::npos && ExtensionOf(title) != suffix) {
+        title += ending;
     }
     return title;
 }
@@ -128,7 +158,7 @@
     request.kind = CFileDialogRequest::SaveFile;
     request.filter = filter;
     request.defaultSuffix = QString::fromStdString(defaultSuffix);
-    request.initialName = QString::fromStdString(FileNameFrom(proposedName));
+    request.initialName = QString::fromStdString(FileNameFrom(proposedName, defaultSuffix));
     request.startFolder = QString::fromStdString(StartFolder(frame));
     const std::string path = FileDialogs().Choose(&frame, request).toStdString();
     if (!path.empty()) {
